The reaper must leave alone the adapters that the manager still holds, as well as this process and its ancestors. The tests that reap real processes never say which processes those are, so only made-up listing rows show that protection. Cover it with real processes: a held adapter and its child run on while another marked process stops, an adapter no longer held is stopped by the next run, and this process and its parent are spared even when marked. Also cover an adapter below a stopped process, several adapters, and an adapter missing from the listing. Wrongly stopping an adapter would end a live session.

The `reap::Setup` that a run works with has two fields that decide who must survive: `adapters`, the adapter processes the manager holds, and `self`, this process, whose ancestors are protected with it. The fixture's `setup()` fills in `programs`, `log` and `timings` and leaves both of those fields at their defaults. Its `reap_under` helper always goes through `setup()`, so a real-process test that uses the helper runs with an empty adapter list and with the pid of the test program as `self`.

That leaves a gap. The choice of victims is checked on invented rows, but nothing in `setup()` lets a test say that a process it started is an adapter. If `reap_under` lost the adapter list on its way to `victims`, the table of cases would still pass, because it calls the function directly. The effect of such a mistake is severe: SIGTERM would go to an adapter that is serving a session.

The table has a smaller gap of the same kind. In its adapter case, 300 is a child of `kSelf` and carries the marker itself, so the adapter is a root that has to be refused. An adapter can also be met on the way down from another root, and there the walk has to stop at it. The header promises that what is reached only through an adapter is spared, so I can pin that down without assuming more than the contract says.

For the real processes I give the fixture two members, `adapters_` and `self_`, which `setup()` copies into the value it returns. This follows the way `timings_` already works: a test changes the member first and then asks for a setup. An alternative is to let each test take the value from `setup()`, change it and call `block_on` itself. That works too, but every such test would repeat the plumbing, and the `reap_under` helper exists to avoid exactly that.

`self_` is an optional, because the default in `Setup` is computed from `getpid()` and should stay in force unless a test replaces it. A plain number in the fixture would need the same default written a second time. `adapters_` needs no such care, since an empty vector is already the default. Tests that set neither member therefore get the same setup as today.

The new tests need a process that looks like an adapter with something running below it. `start_family` makes one: a marked shell with the removed folder among its arguments, and one child that does not name the folder. The child inherits the marker through the environment, but without the folder it is no root, so it can be selected only through its parent. That makes the child's survival a real check of the rule about what is reached through an adapter.

There is a timing trap in building this pair. If the shell started `sleep` in the background and wrote `$!`, the pid could be in the file before the child had executed `sleep`. Until then the child still shows the command line of its parent, which names the folder, and a listing taken at that moment would rightly treat the child as a root of its own. A test that expects the child to live would then fail now and then.

So the child is a small script that writes its own pid with `$$`. By the time the pid is in the file, the script's own command line has replaced the parent's. The script then uses `exec` to become the sleep under the same pid. The family therefore has exactly two members from the moment `await_pid` returns, and an exact count in the log line does not depend on timing.

The first real test starts two families, `adapter` and `left`, and puts only the parent of the first into `adapters_`. I expect the parent of `left` to end by SIGTERM and its child to die, while both members of `adapter` keep running. Having a family that does stop matters: without it, a run that did nothing at all would pass. The one log line has to contain "stopping 2 process(es)"; had the adapter been counted too, the number would be 4.

The second test uses a single family and runs twice. With the adapter's pid in `adapters_`, both processes stay alive and the log is empty. After `adapters_.clear()`, the next run stops the same two processes and logs "stopping 2 process(es)". Under the present fixture only the second outcome can be produced, since the adapter list is always empty. Seeing both outcomes for the same processes shows that the list protected them, and not some accident of how they were started.

The third test sets `self_` to the child of a family named `own`. Its parent is then an ancestor of `self`, and it would be a victim otherwise, because it carries the marker and names the folder. I expect both to survive while the `left` family stops. Replacing `self` this way is safe for the test program, which started the parent of `own` and so is among the protected ancestors as well.

In the table I add three cases. In the first, root 200 has the children 201 and 300, 300 has the child 301, and the adapter list is {300}. The expected result is {200, 201}: 300 is held, and 301 is reached only through it. The second lists 300 and 400 together and leaves only the separate root 200 to stop. The third holds pid 300 although no row has it, as may happen when an adapter ends just before the listing, and 200 is still stopped. The comment above the table speaks of "the adapter case", so it has to say which one it means.

I do not write a real-process test for an adapter that sits below a stopped root. Both would share the process group that `start` creates, and whether the reaper signals single pids or whole groups still has to be checked. The table covers the selection there, which is the part the header states clearly. In the real tests each family has a group of its own, so the result does not depend on that question.

Cleaning up needs nothing new. `start_family` goes through `start`, so a spared parent is probably ended by the fixture like any other child of the test, together with its group, which contains the sleep. `reap_child` removes a parent that ended from `started_`, so only the survivors remain there. The expectations on the log look for the count and not the whole sentence, because the exact wording is not what these tests are about.

@@ -151,8 +151,9 @@
         rows.insert(rows.end(), more.begin(), more.end());
         return rows;
     };
-    // In the adapter case 300 is spared and 301, an unmarked child, is reached only through it, so
-    // it stays too; 302 has the same parent but is marked itself and is stopped. In the loop cases
+    // In the first adapter case 300 is spared and 301, an unmarked child, is reached only through
+    // it, so it stays too; 302 has the same parent but is marked itself and is stopped. An adapter
+    // below a root ends the walk there in the same way. In the loop cases
     // two processes name each other as parent, such as 200 and 201, so a walk that did not
     // remember visited ids would never return.
     const std::vector<VictimsCase> cases = {
@@ -173,6 +174,14 @@
         {"an adapter, and what is reached only through it",
          with({{300, kSelf, "claude-agent-acp" + kMarked}, {301, 300, "node" }, {302, 300, "vite" + kMarked}}), {300},
          {302}},
+        {"an adapter below a root, and what is reached only through it",
+         with({{200, 1, "node" + kMarked}, {201, 200, "vite"}, {300, 200, "adapter"}, {301, 300, "node"}}), {300},
+         {200, 201}},
+        {"several adapters",
+         with({{200, 1, "vite" + kMarked}, {300, kSelf, "first" + kMarked}, {400, kSelf, "second" + kMarked},
+               {401, 400, "node"}}),
+         {300, 400}, {200}},
+        {"an adapter that has no row", with({{200, 1, "vite" + kMarked}}), {300}, {200}},
         {"ascending ids", with({{900, 1, "a" + kMarked}, {20, 1, "b" + kMarked}, {901, 900, "c"}}), {}, {20, 900, 901}},
         {"a loop among the ancestors ends",
          {{kSelf, 50, "agent host"}, {50, kSelf, "loop"}, {200, 1, "x" + kMarked}}, {}, {200}},
@@ -272,6 +281,23 @@
         EXPECT_TRUE(wait_until([&] { return (pid = read_pid(file)).has_value(); })) << file;
         return pid.value_or(-1);
     }
+    // A marked shell of ours that names the removed folder, and its only child, which does not: the
+    // child can be found only through its parent.
+    struct Family {
+        pid_t parent;
+        pid_t child;
+    };
+    // The child is a script that writes its own pid. Once the pid is there, the child no longer
+    // shows the command line it had as a fork of its parent, which names the folder and would make
+    // it a root of its own. With `exec` it becomes the sleep under the same pid, so the family has
+    // exactly two processes from then on.
+    Family start_family(const std::string& name) {
+        const fs::path pid_file = root_.path() / (name + ".pid");
+        const fs::path script = write_script(root_.path() / (name + ".sh"),
+                                             "echo $$ > '" + pid_file.string() + "'; exec sleep 300");
+        const pid_t parent = start("'" + script.string() + "' & wait", removed_, "1");
+        return {.parent = parent, .child = await_pid(pid_file)};
+    }
     // How a child of ours ended: the signal that ended it, or none.
     std::optional<int> reap_child(pid_t pid) {
         // waitpid would block for as long as the child runs, so this bounded wait comes first. An
@@ -286,13 +312,16 @@
         return WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt;
     }
 
-    // Reads `timings_` when called, so a test has to change a limit before it asks for a setup.
-    // `ps` keeps its default here; tests with a recorder replace it on the returned value.
+    // Reads `timings_`, `adapters_` and `self_` when called, so a test has to change them before it
+    // asks for a setup. `ps` keeps its default here; tests with a recorder replace it on the
+    // returned value.
     reap::Setup setup() {
         reap::Setup made;
         made.programs = lookup_.programs();
         made.log = lines_.sink();
         made.timings = timings_;
+        made.adapters = adapters_;
+        if (self_) made.self = *self_;
         return made;
     }
     void reap_under(std::vector<fs::path> folders) { block_on(runtime_, reap::reap_under(std::move(folders), setup())); }
@@ -307,6 +336,10 @@
     // The limits are long enough that a test meets one only if it lowers it; the short poll keeps
     // the ordinary cases quick.
     reap::Timings timings_{.listing = 30s, .take_down = 30s, .stop = 30s, .poll = 20ms};
+    // The processes a run takes for adapters that the manager holds.
+    std::vector<std::uint32_t> adapters_;
+    // The process a run takes for this one; none keeps the setup's default, the test's own pid.
+    std::optional<std::uint32_t> self_;
     LineCollector lines_;
     rt::Runtime runtime_;
     // Children not yet collected by `reap_child`; the destructor kills and collects whatever
@@ -372,6 +405,53 @@
     reap_under({removed_});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(reap_child(root), SIGTERM);
+}
+
+TEST_F(Reaping, AHeldAdapterAndItsChildRunOnWhileAnotherRootStops) {
+    const Family adapter = start_family("adapter");
+    const Family left = start_family("left");
+    adapters_ = {static_cast<std::uint32_t>(adapter.parent)};
+
+    reap_under({removed_});
+
+    EXPECT_EQ(reap_child(left.parent), SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return process_dead(left.child); }));
+    EXPECT_FALSE(process_dead(adapter.parent));
+    EXPECT_FALSE(process_dead(adapter.child));
+    // Only the family called "left" is counted.
+    EXPECT_THAT(lines_.lines(), testing::ElementsAre(testing::HasSubstr("stopping 2 process(es)")));
+}
+
+TEST_F(Reaping, AnAdapterNoLongerHeldIsStoppedByTheNextRun) {
+    const Family adapter = start_family("adapter");
+    adapters_ = {static_cast<std::uint32_t>(adapter.parent)};
+    reap_under({removed_});
+    EXPECT_FALSE(process_dead(adapter.parent));
+    EXPECT_FALSE(process_dead(adapter.child));
+    EXPECT_THAT(lines_.lines(), testing::IsEmpty());
+
+    // The same processes again: nothing but the list of adapters has protected them.
+    adapters_.clear();
+    reap_under({removed_});
+    EXPECT_EQ(reap_child(adapter.parent), SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return process_dead(adapter.child); }));
+    EXPECT_THAT(lines_.lines(), testing::ElementsAre(testing::HasSubstr("stopping 2 process(es)")));
+}
+
+TEST_F(Reaping, ThisProcessAndItsMarkedParentRunOn) {
+    const Family own = start_family("own");
+    const Family left = start_family("left");
+    // The run takes the child for its own process, so the marked parent is one of its ancestors. So
+    // is the test program, which started that parent.
+    self_ = static_cast<std::uint32_t>(own.child);
+
+    reap_under({removed_});
+
+    EXPECT_EQ(reap_child(left.parent), SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return process_dead(left.child); }));
+    EXPECT_FALSE(process_dead(own.parent));
+    EXPECT_FALSE(process_dead(own.child));
+    EXPECT_THAT(lines_.lines(), testing::ElementsAre(testing::HasSubstr("stopping 2 process(es)")));
 }
 
 TEST_F(Reaping, NoFolderThatMayBeReapedRunsNothing) {
